The export tests check that an earlier file survives a failed write, and a cancel at the first rows told. They say nothing about a cancel that comes when a good part of the rows is already done, and they never check that a completed export over an existing file takes its place. An export that reported success but left the old file there would pass. Please cover both situations for CSV and Excel. The completed export should hold its full number of rows, leave no other file in the folder, and also work with upper-case file extensions.

The promise under test belongs to exportTable: the file is written whole or not at all, through a temporary file beside the target that is renamed over it once every row is in. The cancel test takes on the "not at all" half. It puts a file holding "earlier" at the target and runs exportTable with a CancelAtFirstRows progress. I want to extend that half and add a check for the "whole" half.

The first limit lies in CancelAtFirstRows. Its advance returns done == 0, so the first report of any finished row cancels the export. The test fills the register with 600 tools, yet how deep the export gets before it stops depends only on how often exportTable reports. If it reports after each row, the cancel comes at row one, when very little has gone into the temporary file. A cancel with hundreds of rows behind it is a different state for the writer, and the present helper cannot ask for it.

The second gap is the successful overwrite. The cases in this group have an earlier file at the target and expect it to survive. Suppose exportTable wrote its temporary file, deleted it, skipped the rename and still returned written as true. A cancel test cannot notice that, because the old file staying in place is exactly what it wants. Somebody who exports the register again under the same name would then keep reading old data.

For the cancel I give the progress a threshold instead of writing a second class beside it. CancelFromRow takes the row count from which it refuses, and advance returns done < m_from. With a threshold of 1, advance(0, 600) gives true and advance(1, 600) gives false, just as done == 0 does today. With a threshold of 300, advance(1, 600) gives true and the export goes on, while advance(300, 600) gives false. The existing case therefore stays as it is, and the new one differs only in a number.

The threshold of 300 is chosen with care. WorkProgress does not say how often advance is called, and I should not tie the test to a particular interval. If the reports come every n rows, with n no larger than 600, some multiple of n always lies between 300 and 600. For n = 1 the cancel falls at 300, and for n = 500 it falls at 500. A threshold close to 600 would lose that safety, because reports at every 500 rows might never reach it. In the n = 500 case the two thresholds stop at the same report, which makes the later case redundant there but not wrong.

The cancel test currently borrows its cases from failedWriteKeepsEarlierFile_data, which supplies only the name. The threshold needs a column of its own, so the cancel test gets its own table with CSV and Excel, each at the first rows and midway. Adding the column to the shared function would give the failed-write test a value that means nothing to it. The 600 tools are now needed by two tests, so their creation moves into a small helper, still inside one transaction, with the count held in a constant that the new expectations can use.

The new test starts like the cancel test but passes SilentProgress, which never cancels. It expects outcome.written to be true, outcome.rows to equal the 600 tools, and the folder to hold just the target name. The last check matters on success too: a temporary file that is copied instead of renamed would stay behind. Hidden files probably count in filesIn as well, since it is there to catch leftovers.

The contents need a check for each format. For CSV, CsvTableWriter promises a byte order mark and lines ended by CR LF, while a line break inside a value becomes a plain line feed. Counting CR LF therefore counts lines, and the answer must be 601: the headings and 600 rows. If the old file were still there, its bytes "earlier" would contain no CR LF at all and the count would be 0. For Excel, xlsxSheetCheck takes the expected number of rows with cells and answers with an empty text when the sheet is sound. I ask it for the same 601, and the bytes "earlier" should not pass as a workbook.

I considered reading the files back through LibreOffice instead. That would compare each value, but it is a slower check of something else, namely how the values are formatted. Here the question is whether the new file arrived complete, and a row count answers that. I also leave the exact sequence of progress reports unchecked, because the interface does not fix it.

The file names give room for one more promise. exportFormatOf ignores letter case, so TOOLS.CSV and TOOLS.XLSX must choose the same formats as their lower-case forms. I run them as further cases of the overwrite test and verify that a format was found before dereferencing it, so a name that is not recognised fails cleanly. No program code has to change for any of this.

@@ -170,13 +170,31 @@
     f.control<QPushButton>(page, "btExport")->click();
 }
 
-// A progress that cancels once rows are told.
-class CancelAtFirstRows final : public WorkProgress
+// Enough tools for an export to be cancelled on its way.
+constexpr int kManyTools = 600;
+
+void addManyTools(DeskFixture& f)
+{
+    Connection::Transaction t(f.db());
+    for (int i = 0; i < kManyTools; ++i)
+        f.addTool(QStringLiteral("T%1").arg(i));
+    t.commit();
+}
+
+// A progress that cancels once that many rows are told.
+class CancelFromRow final : public WorkProgress
 {
 public:
+    explicit CancelFromRow(qint64 from)
+        : m_from(from)
+    {
+    }
     void setStage(const QString&) override { }
-    // Returns false, which cancels, on the first report with any rows done.
-    bool advance(qint64 done, qint64) override { return done == 0; }
+    // Returns false, which cancels, on a report with m_from rows done or more.
+    bool advance(qint64 done, qint64) override { return done < m_from; }
+
+private:
+    qint64 m_from;
 };
 
 // Every write beyond limit bytes fails as on a full disk while it lives.
@@ -245,6 +263,8 @@
     void failedWriteKeepsEarlierFile();
     void cancelKeepsEarlierFile_data();
     void cancelKeepsEarlierFile();
+    void wholeWriteReplacesEarlierFile_data();
+    void wholeWriteReplacesEarlierFile();
     void sheetCheckFindsMissingRows();
 };
 
@@ -438,30 +458,67 @@
 
 void TestExport::cancelKeepsEarlierFile_data()
 {
-    // The same CSV and Excel cases as the failed write.
-    failedWriteKeepsEarlierFile_data();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("from");
+    // Half of the rows: reports at any interval up to kManyTools still reach it.
+    const qint64 midway = kManyTools / 2;
+    QTest::newRow("CSV, first rows") << "tools.csv" << qint64(1);
+    QTest::newRow("CSV, midway") << "tools.csv" << midway;
+    QTest::newRow("Excel, first rows") << "tools.xlsx" << qint64(1);
+    QTest::newRow("Excel, midway") << "tools.xlsx" << midway;
 }
 
 void TestExport::cancelKeepsEarlierFile()
 {
     QFETCH(QString, name);
+    QFETCH(qint64, from);
     DeskFixture f;
-    {
-        Connection::Transaction t(f.db());
-        for (int i = 0; i < 600; ++i)
-            f.addTool(QStringLiteral("T%1").arg(i));
-        t.commit();
-    }
+    addManyTools(f);
     QTemporaryDir out;
     const QString file = out.filePath(name);
     writeFile(file, "earlier");
-    CancelAtFirstRows progress;
+    CancelFromRow progress(from);
     // A cancel comes back as an outcome marked not written rather than as an exception.
     const ExportOutcome outcome = exportTable(f.db(), wholeToolRegister(f.db(), f.session().settings(), true), file,
                                               *exportFormatOf(file), progress, f.session().texts());
     QVERIFY(!outcome.written);
     QCOMPARE(contents(file), QByteArray("earlier"));
     QCOMPARE(filesIn(out.path()), QStringList{name});
+}
+
+void TestExport::wholeWriteReplacesEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "tools.csv";
+    QTest::newRow("Excel") << "tools.xlsx";
+    QTest::newRow("CSV, upper case") << "TOOLS.CSV";
+    QTest::newRow("Excel, upper case") << "TOOLS.XLSX";
+}
+
+void TestExport::wholeWriteReplacesEarlierFile()
+{
+    QFETCH(QString, name);
+    DeskFixture f;
+    addManyTools(f);
+    QTemporaryDir out;
+    const QString file = out.filePath(name);
+    writeFile(file, "earlier");
+    const std::optional<ExportFormat> format = exportFormatOf(file);
+    QVERIFY(format.has_value());
+    SilentProgress progress;
+    const ExportOutcome outcome = exportTable(f.db(), wholeToolRegister(f.db(), f.session().settings(), true), file,
+                                              *format, progress, f.session().texts());
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.rows, kManyTools);
+    QCOMPARE(filesIn(out.path()), QStringList{name});
+    // The headings and every row; in CSV only a line's end is CR LF.
+    if (*format == ExportFormat::Csv) {
+        const QByteArray bytes = contents(file);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes.count("\r\n"), kManyTools + 1);
+    } else {
+        QCOMPARE(xlsxSheetCheck(file, kManyTools + 1), QString());
+    }
 }
 
 void TestExport::sheetCheckFindsMissingRows()
